The context menu of a tool box on a form can only move the current page up or down by one position. Bringing the last of several pages to the front therefore takes several trips through the menu and leaves as many undo steps. The menu offers no way to rename a page, so its title has to be edited inside one string joined by '|'. Please let the user reorder and rename the pages together from the context menu, with a single undo step for the whole change. The page that was current should stay current.

ToolBoxMenu offers two actions today, m_up and m_down, and both end in move(int step) with a step of -1 or 1. That function takes the container's currentIndex as from and pushes one MovePage with from + step as the target. This suits a small correction. It is slow for anything larger, because each position costs one trip through the context menu and one entry on the undo stack.

Take a box whose item texts are "A|B|C", with C current at index 2. To put C in front, the user chooses Move Page Up twice. The first push is a MovePage from 2 to 1 and the second is one from 1 to 0. The result is "C|A|B", and getting back to the start takes two undos. Reversing the three pages also means selecting another page in between.

Titles have no entry in the menu at all. They live in one string joined by '|', so renaming B means finding the right section of "A|B|C" in the itemTexts property and leaving the separators intact. Reordering and renaming are the same kind of work on the same list, so I want to offer them in one place, as a list of the page titles.

I therefore add a third action, "Arrange Pages...", which opens a dialog with one row per page. Rows can be dragged into a new order and renamed by double-clicking. I considered adding only "move to first" and "move to last" actions, since MovePage already accepts any pair of positions. They would help with the "A|B|C" example, but a reversal would still need several commands, and renaming would remain unsolved.

The dialog has to report two things: the new order and the new titles. Each row keeps the present position of its page under Qt::UserRole, because titles cannot identify pages: two pages may have the same title. After the dialog is accepted, I read the rows from top to bottom. The stored positions form order, and each typed title goes back to the entry of its page's present position.

For undo I use one QUndoCommand, ArrangePages, with MovePage commands as its children. QUndoCommand runs its children in sequence on redo and in reverse on undo, so the moves do not have to be written a second time. MovePage only needs an optional parent in its constructor, and the existing call that passes three arguments keeps its meaning.

The constructor turns the order into moves by filling the target positions from the front. For order [2, 0, 1] it finds the page with present position 2 at index 2 and creates a move from 2 to 0. The simulated list is then [2, 0, 1] as well, so nothing else is needed and the example takes a single move. For the reversal [2, 1, 0] it creates a move from 2 to 0 and another from 2 to 1. A page that is already in place gets no move.

The sequence of titles and moves matters. ToolBoxPages remembers the title of a removed page and gives it back when the page is inserted again, and MovePage goes through it. If redo sets the new titles first, while the pages still stand in their old positions, the moves carry them along. With "A|B|C", B renamed to "Start" and C dragged to the top, redo first sets "A|Start|C", and the move from 2 to 0 should then leave "C|A|Start". Undo runs the moves backwards first and then sets the string that was read when the command was made, so it ends with exactly "A|B|C".

A MovePage is written for a user who moves the current page, so it probably makes the moved page the current one. As part of a larger arrangement that would leave the current page to chance, namely to whichever page moved last. ArrangePages therefore takes the current page's widget before it changes anything, and afterwards it looks that widget up and makes its new index current. It does the same in undo, and it holds the widget pointer only for the duration of one call.

A page can lack a title, for example when itemTexts has fewer entries than there are pages. Three pages with the texts "A|B" would give the third row an empty text, which is hard to see and to drag. insertWidget already names a third page without a title "Page_3", so I move that expression into a small helper and use it for the rows too. If the user accepts the dialog without changing anything, the titles equal those shown and the order is still sorted, so no command is pushed and the missing title is not written into the form.

Typed titles need two rules because of the storage format. A '|' inside a title would split it into two titles and shift the titles after it, so I remove that character from what was typed. If nothing is left, the page keeps the title that the row showed at first. Typing "Left|Right" for B thus gives "LeftRight", and clearing the field leaves "B". Using another separator is not an option, since the joined string is what saved forms hold.

The rest of the menu needs only a few adjustments. The third action is available when the box has at least one page, since a single page can still be renamed. ToolBoxMenu declares members for its two move actions only, and I prefer to leave the class as declared, so the new action is a child of the menu with an object name, and taskActions finds it by that name. The lookup of the container and its static_cast to ToolBoxPages is now needed in two places, so I move it with its comment into pagesOf. A null container stays null through the cast, so the check in move keeps working.

The property sheet needs no separate handling. ToolBoxPages copies changed texts into it, and ArrangePages sets titles through setItemTexts on the same box, so a rename and its undo should both reach the sheet. The pages themselves are still removed and inserted only through ToolBoxPages, as with the existing move actions.

Tests should pin down the combined case above: after accepting, the texts are "C|A|Start", one undo restores "A|B|C", and one redo gives "C|A|Start" again, with the same page widget current throughout. They should also cover the reversal of three pages, a title containing '|', a cleared title, and a dialog accepted unchanged, which must leave the undo stack as it was. Since exec blocks, such a test has to operate the dialog from a timer. Dragging by mouse still has to be tried by hand in Designer.

@@ -1,11 +1,12 @@
 /*
- * Lets Designer treat a QvelToolBox on a form as a container of pages, and move those pages from
- * its context menu. ToolBoxPages keeps the tool box's item texts, one string of titles joined by
+ * Lets Designer treat a QvelToolBox on a form as a container of pages, and move and rename those
+ * pages from its context menu. ToolBoxPages keeps the tool box's item texts, one string of titles joined by
  * '|', in step with its pages. It gives each new page a title, remembers the title of a removed
  * page so that undo brings it back, and copies changed texts into the form's property sheet.
  * ToolBoxMenu pushes a MovePage command on the form's undo stack, and that command removes and
- * inserts the page through ToolBoxPages. ToolBoxExtensions makes both for each tool box that
- * Designer asks about.
+ * inserts the page through ToolBoxPages. Its dialog for all pages pushes one ArrangePages command,
+ * which sets the titles and runs the moves it takes. ToolBoxExtensions makes both for each tool
+ * box that Designer asks about.
  */
 #include "toolboxpages.h"
 
@@ -20,11 +21,23 @@
 #include <QtGui/QAction>
 #include <QtGui/QUndoCommand>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
-
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The title of a page that has none; pages are numbered from 1.
+QString inventedTitle(int number)
+{
+    return QvelToolBox::tr("Page_%1").arg(number);
+}
 
 // An empty string yields no titles, where split would give a list holding one empty title.
 QStringList titlesOf(const QvelToolBox* box)
@@ -37,8 +50,9 @@
 class MovePage : public QUndoCommand
 {
 public:
-    MovePage(ToolBoxPages* pages, int from, int to)
-        : QUndoCommand(ToolBoxMenu::tr("Move Page")), m_pages(pages), m_from(from), m_to(to)
+    MovePage(ToolBoxPages* pages, int from, int to, QUndoCommand* parent = nullptr)
+        : QUndoCommand(ToolBoxMenu::tr("Move Page"), parent), m_pages(pages), m_from(from),
+          m_to(to)
     {
     }
     void redo() override { move(m_from, m_to); }
@@ -59,6 +73,114 @@
     const int m_from;
     const int m_to;
 };
+
+// One undo step for all that is chosen in the dialog. The titles are set while the pages are in
+// their old places, and the moves carry them along; undo moves the pages back first.
+class ArrangePages : public QUndoCommand
+{
+public:
+    // Entry i of order is the present position of the page that goes to position i. The titles
+    // follow the present positions.
+    ArrangePages(ToolBoxPages* pages, QvelToolBox* box, const QList<int>& order,
+                 const QStringList& titles)
+        : QUndoCommand(ToolBoxMenu::tr("Arrange Pages")), m_pages(pages), m_box(box),
+          m_before(box->getItemTexts()), m_after(titles.join(u'|'))
+    {
+        QList<int> present = order;
+        std::sort(present.begin(), present.end());
+        for (int to = 0; to < order.size(); ++to) {
+            const int from = int(present.indexOf(order.at(to)));
+            if (from == to)
+                continue;
+            new MovePage(pages, from, to, this); // owned and run by this command
+            present.move(from, to);
+        }
+    }
+    void redo() override
+    {
+        const QWidget* current = m_pages->widget(m_pages->currentIndex());
+        m_box->setItemTexts(m_after);
+        QUndoCommand::redo();
+        makeCurrent(current);
+    }
+    void undo() override
+    {
+        const QWidget* current = m_pages->widget(m_pages->currentIndex());
+        QUndoCommand::undo();
+        m_box->setItemTexts(m_before);
+        makeCurrent(current);
+    }
+
+private:
+    // Each move makes its own page the current one; this goes back to the one before.
+    void makeCurrent(const QWidget* page)
+    {
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (m_pages->widget(i) == page)
+                m_pages->setCurrentIndex(i);
+        }
+    }
+
+    ToolBoxPages* const m_pages;
+    QvelToolBox* const m_box;
+    const QString m_before;
+    const QString m_after;
+};
+
+// The factory makes a ToolBoxPages for this interface, which is what the static_cast relies on.
+ToolBoxPages* pagesOf(QvelToolBox* box, QDesignerFormEditorInterface* core)
+{
+    return static_cast<ToolBoxPages*>(
+        qt_extension<QDesignerContainerExtension*>(core->extensionManager(), box));
+}
+
+// Shows the pages in a list, where they can be dragged into order and renamed.
+void arrangePages(QvelToolBox* box, QDesignerFormEditorInterface* core)
+{
+    ToolBoxPages* pages = pagesOf(box, core);
+    QDesignerFormWindowInterface* form = core->formWindowManager()->activeFormWindow();
+    if (!pages || !form)
+        return;
+
+    QDialog dialog(core->topLevel());
+    dialog.setWindowTitle(ToolBoxMenu::tr("Arrange Pages"));
+    auto* list = new QListWidget;
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString title = titlesOf(box).value(i);
+        titles.append(title.isEmpty() ? inventedTitle(i + 1) : title);
+        auto* item = new QListWidgetItem(titles.at(i), list);
+        // Without ItemIsDropEnabled, a row is dropped between others and never onto one.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
+                       | Qt::ItemIsDragEnabled);
+        item->setData(Qt::UserRole, i);
+    }
+    list->setCurrentRow(pages->currentIndex());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(ToolBoxMenu::tr("Drag a page to move it, or double-click it to rename it.")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QStringList shown = titles;
+    QList<int> order;
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = list->item(row)->data(Qt::UserRole).toInt();
+        order.append(index);
+        // A '|' would make two titles of one; a page whose title was cleared keeps the old one.
+        const QString typed = list->item(row)->text().remove(u'|');
+        if (!typed.isEmpty())
+            titles[index] = typed;
+    }
+    if (titles != shown || !std::is_sorted(order.begin(), order.end()))
+        form->commandHistory()->push(new ArrangePages(pages, box, order, titles));
+}
 
 } // namespace
 
@@ -110,7 +232,7 @@
     if (isLoading)
         return;
     // Uses the count after the insert, so a third page without a title is named "Page_3".
-    const QString invented = QvelToolBox::tr("Page_%1").arg(count());
+    const QString invented = inventedTitle(count());
     // take returns the title kept at removal, or an empty string, and forgets it; qBound keeps the
     // position within the list.
     titles.insert(qBound(0, index, int(titles.size())), m_titles.take(page));
@@ -169,30 +291,32 @@
 {
     connect(m_up, &QAction::triggered, this, [this] { move(-1); });
     connect(m_down, &QAction::triggered, this, [this] { move(1); });
+    auto* arrange = new QAction(tr("Arrange Pages..."), this);
+    arrange->setObjectName("arrangePages"); // taskActions finds it by this name
+    connect(arrange, &QAction::triggered, this, [this] { arrangePages(m_box, m_core); });
 }
 
 QList<QAction*> ToolBoxMenu::taskActions() const
 {
     const int index = m_box->getCurrentIndex();
-    // With 3 pages and index 2, Up is enabled and Down is not; a box without pages enables
-    // neither.
+    // With 3 pages and index 2, Up is enabled and Down is not; a box without pages enables no
+    // action. A single page can still be renamed, so Arrange needs just one.
     m_up->setEnabled(index > 0 && index < m_box->count());
     m_down->setEnabled(index >= 0 && index < m_box->count() - 1);
-    return {m_up, m_down};
+    auto* arrange = findChild<QAction*>("arrangePages");
+    arrange->setEnabled(m_box->count() > 0);
+    return {m_up, m_down, arrange};
 }
 
 void ToolBoxMenu::move(int step)
 {
-    // The factory makes a ToolBoxPages for this interface, which is what the static_cast below
-    // relies on.
-    auto* container = qt_extension<QDesignerContainerExtension*>(m_core->extensionManager(), m_box);
+    ToolBoxPages* pages = pagesOf(m_box, m_core);
     QDesignerFormWindowInterface* form = m_core->formWindowManager()->activeFormWindow();
-    if (!container || !form)
-        return;
-    const int from = container->currentIndex();
+    if (!pages || !form)
+        return;
+    const int from = pages->currentIndex();
     // The undo stack runs redo as the command is pushed, and the move can then be undone.
-    form->commandHistory()->push(
-        new MovePage(static_cast<ToolBoxPages*>(container), from, from + step));
+    form->commandHistory()->push(new MovePage(pages, from, from + step));
 }
 
 ToolBoxExtensions::ToolBoxExtensions(QDesignerFormEditorInterface* core)
